When a database file cannot be read, the message names a structural detail but does not say whether the file was a frame database in the first place. Somebody who opens another application's database is told about a broken structure and may suspect a bad copy. Once the header has been read, a fault from `read_database` should also state the file's type and creator if they are not those of a frame database. Codes with unprintable characters must stay legible. Which files are accepted, the fault's kind and offset, and messages for correctly marked files stay as they are.

`read_database` copies the type and the creator out of the header into `header.type` and `header.creator`, and then goes straight on to the seed, the next-list half and the record count. The `fail` lambda moves the fault into `result.fault` exactly as it arrives. So a fault raised after the header has been read carries only its own structural sentence, even though the two fields that say what sort of database this is are already in `result.database.header`.

That matters because many applications can use the same container with their own type and creator. Such a file is probably sound for its own application, yet here it fails on whatever rule it happens to break first. The user then reads about an offset or a size and concludes that the file is damaged, when the more useful fact is that it was never a frame database. Both `app/pdb_player.cpp` and `cli/vintrel_pdb.cpp` call `read_database`, so both can benefit if the message itself carries this information.

The obvious alternative is to reject a file as soon as its type or creator differs from `database_type` or `database_creator`. I decide against that, because it would refuse files that read cleanly today, and a file with unusual codes but sound records is still usable. A separate `PdbFailure` value would be cleaner for programs, but that enum belongs to the header and its callers may switch on it. Extending `detail` only when a read has already failed gives the user the explanation and leaves acceptance alone.

The natural place to do this is `fail`, since it already receives the fault before the result is returned. I keep a string called `foreign` beside it, empty at first, and fill it from `foreign_note` right after the creator has been copied. `fail` appends `foreign` to `fault.detail`. The order takes care of files too short to hold a header: their fault is raised while `foreign` is still empty, so nothing is claimed about codes that were never read. Adding the same text at each individual check would be repetitive and easy to forget when a new check appears.

`foreign_note` compares both arrays with the layout constants and returns an empty string when both match. If either one differs, it reports the two codes together, because the creator helps to identify the application even when only the type is wrong. The wording says that the codes do not mark a frame database, which holds whether one or both of them differ.

The four bytes come from an arbitrary file, so they cannot simply be pasted into a sentence. `code_text` puts them in quotes when all four lie between space and tilde, and otherwise prints them as one big-endian hexadecimal number. Each `char` is cast to `std::uint8_t` before it is combined, so a byte above 0x7F does not sign-extend into the others. The array has no terminating zero, which is why the quoted form is built from its iterators and not from a C string.

As an example, suppose a header has type `DATA` and creator `memo`, and a later check hands `fail` the detail "bad offset". Today `result.fault.detail` is just "bad offset". With the new behaviour it becomes: bad offset; the header has type "DATA" and creator "memo", which do not mark a frame database. If the type is four zero bytes instead, it appears as 0x00000000 without quotes. With matching codes the detail is still "bad offset", and in all of these cases `fail` leaves `kind` and `offset` untouched.

Tests should pin a failing file with printable foreign codes, one with an unprintable code, and one where only the creator differs. They should also check that a correctly marked failing file keeps its exact message, that a sound file with foreign codes is still accepted, and that a file too short for a header says nothing about codes. One thing still has to be checked: any existing test that compares a full message must use a header with the proper type and creator, because a header with blank codes now gets the longer text.

@@ -43,6 +43,28 @@
 // was found as its offset.
 PdbFault make_error(std::uint64_t offset, std::string message) {
     return {PdbFailure::damaged, {}, 0, std::move(message), offset};
+}
+
+// A four-character header code as a message shows it: in quotes when all four characters are
+// printable ASCII, otherwise as the 32-bit number they make in the file.
+std::string code_text(const std::array<char, 4>& code) {
+    if (std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return '"' + std::string(code.begin(), code.end()) + '"';
+    std::uint32_t value = 0;
+    // The cast keeps a byte above 0x7F from sign-extending over the bytes before it.
+    for (const char c : code) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return format("0x%08" PRIX32, value);
+}
+
+// What to append to a fault's message when the header's type or creator is not that of a frame
+// database; empty when both match. Both codes are given even if only one differs, since together
+// they tell which application the file belongs to.
+std::string foreign_note(const DatabaseHeader& header) {
+    const bool same_type = std::equal(header.type.begin(), header.type.end(), database_type);
+    const bool same_creator = std::equal(header.creator.begin(), header.creator.end(), database_creator);
+    if (same_type && same_creator) return {};
+    return "; the header has type " + code_text(header.type) + " and creator " + code_text(header.creator) +
+           ", which do not mark a frame database";
 }
 
 // Walks the packets of `rows` rows of `row_bytes` bytes. With `out` set (sized rows × row_bytes)
@@ -173,12 +195,17 @@
 // Reads the header, then each record list entry in turn. The records must lie back to back, from
 // the end of the list to the end of the file, and each record's packets must walk cleanly. The
 // first fault ends the read with result.fault set, and the records accepted before it are kept.
+// A foreign type or creator is no fault in itself, but a fault found after the header has been
+// read names them in its message, as the likely reason why the file does not fit.
 ReadResult read_database(std::span<const std::uint8_t> file) {
     ReadResult result;
     const std::uint64_t size = file.size();
+    // Set once the header's type and creator are read; until then no message mentions them.
+    std::string foreign;
     // Moves the partly filled result out together with the fault, so the records already checked
-    // are returned with it.
+    // are returned with it. The note on a foreign type or creator ends the message.
     const auto fail = [&](PdbFault fault) {
+        fault.detail += foreign;
         result.fault = std::move(fault);
         return std::move(result);
     };
@@ -209,6 +236,8 @@
     header.sort_info_offset = read32(file, header_sort_info_offset_at);
     std::copy_n(file.begin() + header_type_at, header.type.size(), header.type.begin());
     std::copy_n(file.begin() + header_creator_at, header.creator.size(), header.creator.begin());
+    // From here on, fail adds this to the message of any fault.
+    foreign = foreign_note(header);
     header.unique_id_seed = read32(file, header_unique_id_seed_at);
     header.next_record_list_high = read16(file, header_next_record_list_at);
     header.record_count = read32(file, header_record_count_at);
